The journal tests check that undo brings back overwritten bytes, but undoing a rename is not tested, and neither is undoing a write for which the journal kept nothing. The window and the command line depend on both: a renamed file has to return to its old name, and a file that cannot be reverted has to be left alone and named to the user. Please cover these two cases with real files. Please also have the existing test for undoing a tag write check the rest of what the undo reports, not only the list of rewritten files.

The opening comment of this test file says that UndoLast must put the former bytes back, and that is a fair summary of where the checks lie. The journal records more than replaced bytes, though. An entry can also be a rename, or an Unkept note saying that a file was rewritten with nothing stored to revert it. An undo has a separate duty for each of these kinds, and I want both duties pinned down by tests on real files.

The gap also shows in the tag write test. It calls UndoLast, compares undo.Rewritten with the two paths, and then moves on to the bytes and the times. TUndoResult has three more members, namely Title, Renamed and NotReverted, and nothing around that comparison reads them. A list that follows its files back after an undo relies on Renamed, and a message to the user relies on NotReverted, so a wrong value there matters even when the files on disk are right.

Take that tag write as a concrete input. Suppose UndoLast returned Rewritten as m_Tagged and m_Bare, but with an empty Title and with m_Bare in NotReverted as well. The present comparison passes, because it looks at Rewritten alone. With the new expectations the same result fails twice: Title has to be "t", and NotReverted has to be empty. A correct result has Title "t", the two rewritten paths and two empty lists, and it passes both before and after.

For the rename I drive TJournalOperation by hand instead of going through a batch rename command. A batch function would bring in a plan and a name template, and a failure could then come from either of those. By hand, the order is explicit: Add the entry, Commit, rename the file, SetAfter, Finish. Commit comes before std::filesystem::rename because the record has to be on disk before the first change is made, and the test should respect the same contract as a real caller.

In the rename test, m_Tagged becomes "Renamed.mp3" in the temporary folder. After the undo, Renamed must hold exactly one pair, with the new name first and the old name second. That direction is easy to get backwards, since the entry itself stores Path as the old name and NewPath as the new one. Comparing the whole pair catches a swap that a check of the list's size would miss. The test also expects that "Renamed.mp3" no longer exists, which rules out an undo that copies the file back and forgets the other name.

Content and stamp are checked for the rename as well. A rename changes neither the size nor the last-change time, so after the undo the stamp of m_Tagged must equal the one taken before the operation, and its bytes must equal m_TaggedBytes. I also expect the journal to hold no records afterwards, because UndoLast removes the record it reverts. Otherwise a second undo would come across the same rename again.

For the Unkept case the test puts 40 bytes in front of m_TaggedBytes, as a rewritten tag at the start of the file would. The entry carries only the kind, the path and the stamps, with no OldBytes, because keeping nothing is the whole point of this kind. The expected result is NotReverted holding m_Tagged and an empty Rewritten. The file must still hold the longer content, 40 bytes more than m_TaggedBytes. If the undo tried to restore something and damaged the file, the byte comparison would show it.

I could reach this case through the tag writers with a real ID3v2 tag above the journal's limit. That would need a tag of more than a megabyte, and it would depend on the process-wide setting that keeps ID3v2 in step. The entry kind exists exactly so that the journal does not need to know why nothing was kept, so a small file and a hand-made entry test the journal's part more directly. How the writers choose that kind is probably better tested next to them.

Both new tests need full stamps, before and after the change, while MTime gives only the time. The reading and its expectation already sit inside MTime, so I move them into a small helper, StampOf, that returns the whole TFileStamp, and MTime takes MTimeNs from it. A failed read is still reported through the same EXPECT_TRUE, and MTime returns the same value as today. The alternative would be a local stamp variable and an assertion at every use, which would make the tests longer without checking more.

I leave out expectations that the journal's contract does not settle clearly, such as which of the two names a refused rename undo would list. Guessing there would turn an accident of the implementation into a requirement. The opening comment has to change with the tests, since it speaks only of files being written and bytes coming back. It should also mention renames and names, and the files that the undo can only report.

@@ -1,6 +1,7 @@
 /*
  * Exercises TJournal on real files in a temporary folder: an operation is recorded, the files are
- * written, and UndoLast must put the former bytes back. Some tests go through RunTagWrites, which
+ * written or renamed, and UndoLast must put the former bytes and names back, or name the files for
+ * which nothing was kept. Some tests go through RunTagWrites, which
  * records and writes in one call; others drive TJournalOperation by hand in the order Add, Commit,
  * file write, SetAfter, Finish, and may leave out the last steps to imitate a program that
  * stopped. The journal's folder carries the records from one journal object to the next.
@@ -26,11 +27,16 @@
     return kt::Frames(kt::HeaderWord({}), 417, 4);
 }
 
-std::int64_t MTime(const std::string &Path)
+TFileStamp StampOf(const std::string &Path)
 {
     TFileStamp s;
     EXPECT_TRUE(ReadFileStamp(Path, s));
-    return s.MTimeNs;
+    return s;
+}
+
+std::int64_t MTime(const std::string &Path)
+{
+    return StampOf(Path).MTimeNs;
 }
 
 // Seconds counts back from now, so a larger number makes the file older.
@@ -86,7 +92,10 @@
     // Another journal object over the same folder, as a new process would read it.
     TJournal journal(m_Dir.File("state"));
     const TUndoResult undo = journal.UndoLast();
+    EXPECT_EQ(undo.Title, "t");
     EXPECT_EQ(undo.Rewritten, (std::vector<std::string>{m_Tagged, m_Bare}));
+    EXPECT_TRUE(undo.Renamed.empty());
+    EXPECT_TRUE(undo.NotReverted.empty());
     EXPECT_EQ(kt::ReadBytes(m_Tagged), m_TaggedBytes);
     EXPECT_EQ(kt::ReadBytes(m_Bare), Audio());
     EXPECT_EQ(MTime(m_Tagged), taggedTime);
@@ -177,6 +186,33 @@
     EXPECT_EQ(kt::ReadBytes(m_Dir.File("untouched1.mp3")), Audio());
 }
 
+TEST_F(JournalTest, UndoOfARenameGivesTheOldNameBack)
+{
+    const std::string newName = m_Dir.File("Renamed.mp3");
+    const TFileStamp before = StampOf(m_Tagged);
+    TJournal journal(m_Dir.File("state"));
+    {
+        TJournalOperation op(journal, "rename", "one file");
+        TJournalEntry e;
+        e.Kind = TJournalEntry::Rename;
+        e.Path = m_Tagged;
+        e.NewPath = newName;
+        e.Before = before;
+        const std::size_t index = op.Add(e);
+        op.Commit();
+        std::filesystem::rename(m_Tagged, newName);
+        op.SetAfter(index, StampOf(newName));
+        op.Finish(1);
+    }
+    const TUndoResult undo = journal.UndoLast();
+    // The pair leads back: first the name the rename gave, then the old one.
+    EXPECT_EQ(undo.Renamed, (std::vector<std::pair<std::string, std::string>>{{newName, m_Tagged}}));
+    EXPECT_FALSE(std::filesystem::exists(newName));
+    EXPECT_EQ(kt::ReadBytes(m_Tagged), m_TaggedBytes);
+    EXPECT_EQ(StampOf(m_Tagged), before);
+    EXPECT_TRUE(journal.Records().empty());
+}
+
 // A tag at the start of a file that changes its length (an ID3v2 tag written anew): the
 // file is written again beside itself on undo, its audio moved back.
 TEST_F(JournalTest, ARegionOfAnotherLengthAtTheStartComesBack)
@@ -208,6 +244,29 @@
     }
     journal.UndoLast();
     EXPECT_EQ(kt::ReadBytes(path), before);
+}
+
+// The record says only that the file was written, as for an ID3v2 tag too large to keep.
+TEST_F(JournalTest, AFileWithNothingKeptIsNamedAndLeftAsItIs)
+{
+    const kt::Bytes rewritten = kt::Concat({kt::Bytes(40, 'n'), m_TaggedBytes});
+    TJournal journal(m_Dir.File("state"));
+    {
+        TJournalOperation op(journal, "tag", "large tag");
+        TJournalEntry e;
+        e.Kind = TJournalEntry::Unkept;
+        e.Path = m_Tagged;
+        e.Before = StampOf(m_Tagged);
+        const std::size_t index = op.Add(e);
+        op.Commit();
+        kt::WriteBytes(m_Tagged, rewritten);
+        op.SetAfter(index, StampOf(m_Tagged));
+        op.Finish(1);
+    }
+    const TUndoResult undo = journal.UndoLast();
+    EXPECT_EQ(undo.NotReverted, (std::vector<std::string>{m_Tagged}));
+    EXPECT_TRUE(undo.Rewritten.empty());
+    EXPECT_EQ(kt::ReadBytes(m_Tagged), rewritten);
 }
 
 TEST_F(JournalTest, KeepsTheLastTwentyOperations)
